The sampler finds a pixel's leaf through a compact copy of the split tree. Nothing in the splitter confirms that this copy, the tree and the leaf list agree once a split is finished. A wrong cut line or a leaf that misses some pixels would not crash. It would only give wrong densities, which are hard to trace back. Debug builds should check the finished split for any map: each cut divides its region into two non-empty parts, the leaves cover the grid exactly, and lookups lead back to the right leaf. Release builds should keep their results and their speed.

BuildLookup turns the split tree into an array of small nodes, and it trusts the tree completely while doing so. For an inner node it looks only at the first child's region. If that child's x1 equals the node's x1, the cut is taken to run across the rows and the line is first.y1. Otherwise the line is first.x1. The second child's region is never read, so nothing here would notice if it did not start where the first child ends.

LatLongMapSampler asks GetLeafIndex for the leaf of a pixel, so a wrong entry in this array becomes a wrong density. Such an error raises no exception and reads no bad memory. The image is only slightly wrong, and the cause is far from the symptom. That is why I want the splitter to check its own result at the moment it is finished.

Take a node with region {0, 0, 4, 2} and children {0, 0, 2, 2} and {2, 0, 4, 2}. The first child's x1 is 2 and the node's x1 is 4, so byRows is false, the line is 2, and if this node is the root its link is 1. That is correct. Now suppose the second child were {3, 0, 4, 2}. The present lines write exactly the same entry, and pixel (2, 0) is sent to a leaf that does not contain it.

With the new check, the same faulty node fails IsCutInTwo. The function reads the direction the way BuildLookup does and takes f as 2. It then compares the second child with SecondPart, which gives {2, 0, 4, 2}. The x0 values 3 and 2 differ, so the assertion stops the program at the node that is wrong. The correct pair of children passes, and its lookup entry is what it is today.

FirstPart and SecondPart already state what a cut means, so the check should use them and not restate the arithmetic. They are defined just before BalancingLine, which is after BuildLookup. I move both to the top of the file with their bodies unchanged. A second version of the same rule inside the check could drift away from the one the search uses.

IsCutInTwo also requires both children to exist and both areas to be positive. The area test matters for the direction rule. If the first child filled the whole node, its x1 would equal the node's x1 and the cut would be read as a row cut at the bottom edge. The second part would then be empty, and comparing regions alone could accept that.

The links are packed into 32 bits, with LeafBit and RowBit sharing the word with an index. A leaf index that reached LeafBit, or a child index that reached RowBit, would be misread as a flag. The header keeps the working grid to at most 1024 pixels on a side, so neither can happen at present. Two assertions next to the packing write that assumption down, and they would speak up if the grid limit were ever raised far enough.

After the loop in BuildLookup, order should hold as many nodes as subImages_. The array is sized from subImages_ before the loop, and the loop fills only the entries it reaches from the root. A node that is owned but not linked into the tree would leave entries that are never written. Comparing the two sizes is one line and catches that case.

The check of the leaves runs at the end of SplitImage, after CollectLeaves and BuildLookup, because it needs the results of both. For each leaf it confirms the stored leafIndex, and it asks GetSubImage and GetLeafIndex for the leaf's first and last pixel. Two pixels are enough for one leaf. Every step of either walk splits the grid along a straight line, so the pixels that reach a leaf form a rectangle, and a rectangle that holds two opposite corners of the region holds all of it.

That alone does not exclude a gap between leaves, so the check also adds up the leaf areas and compares the sum with width times height. In the faulty example the leaves would cover 4 + 2 = 6 of 8 pixels. Since each pixel leads to one leaf only, the leaves cannot overlap, and equal totals then mean an exact tiling. I also compare splits_.size() with leaves, because the budget is enforced through that counter and each cut should add exactly one leaf.

ChooseCut gets a precondition of its own, since a bad region does harm there before any lookup exists. For a region with x0 = 5 and x1 = 6 cut by columns, f becomes (5 + 6) / 2 = 5, so the first half spans [5, 5) and has no pixels. The new assertion requires at least two columns or rows along the cut, and it stops before the search. As far as I can tell the caller always cuts the longer side of a region of at least two pixels, so this should hold for every region that reaches it.

I considered walking over every pixel and comparing the two lookups, which is what EnvironmentSamplingTest does with GetLeafIndex. On a full grid that is about a million pairs of walks per construction, which is too much for a check that runs in every debug build. Two pixels per leaf plus the area sum give the same certainty for far less work. I also leave out a comparison of intensities, because those are rounded sums and would need a tolerance, while regions and indices are integers and can be compared exactly.

All of this uses assert, which the file already includes. With NDEBUG defined, the assertions expand to nothing. The helper functions that only the assertions call sit inside an #ifndef NDEBUG block, so a release build does not warn about unused functions. The values written to lookup_ and the order of the nodes do not change in either build. The one difference a debug caller can notice is that an inconsistent split now aborts.

A faulty tree cannot be handed in from outside, so tests should show that the assertions hold on awkward but valid input, in a build without NDEBUG. I would construct splitters for a one-pixel map, a map with a single row, a budget of one leaf, and a budget larger than the pixel count. The one-pixel map leaves the root as its own leaf with index 0, and both of its corner lookups ask for pixel (0, 0). The comparison of GetLeafIndex with leafIndex in the existing test stays useful, since it also covers builds where the assertions are off.

@@ -9,6 +9,66 @@
 #include <limits>
 
 namespace Vorel {
+
+namespace {
+
+RectangularRegion FirstPart(const RectangularRegion& r, bool byColumns, int f) {
+    return byColumns ? RectangularRegion{r.x0, r.y0, f, r.y1} : RectangularRegion{r.x0, r.y0, r.x1, f};
+}
+
+RectangularRegion SecondPart(const RectangularRegion& r, bool byColumns, int f) {
+    return byColumns ? RectangularRegion{f, r.y0, r.x1, r.y1} : RectangularRegion{r.x0, f, r.x1, r.y1};
+}
+
+// The checks of a finished split, called from assertions alone.
+#ifndef NDEBUG
+
+bool IsSameRegion(const RectangularRegion& a, const RectangularRegion& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether the children are what one cut makes of the node: two parts that fill it, neither of
+// them empty, the left or upper one first. The direction is read off as BuildLookup reads it.
+bool IsCutInTwo(const SubImage& node) {
+    if (!node.children[0] || !node.children[1])
+        return false;
+    const RectangularRegion& r = node.region;
+    const RectangularRegion& first = node.children[0]->region;
+    const RectangularRegion& second = node.children[1]->region;
+    const bool byColumns = first.x1 != r.x1;
+    const int f = byColumns ? first.x1 : first.y1;
+    return first.Area() > 0 && second.Area() > 0 &&
+           IsSameRegion(first, FirstPart(r, byColumns, f)) &&
+           IsSameRegion(second, SecondPart(r, byColumns, f));
+}
+
+// Whether the tree and its compact copy both lead from the pixel to the leaf.
+bool LeadsTo(const ImageSplitter& splitter, int x, int y, const SubImage& leaf) {
+    return splitter.GetSubImage(x, y) == &leaf && splitter.GetLeafIndex(x, y) == leaf.leafIndex;
+}
+
+// Whether the leaves cover the grid exactly and are found from their pixels. The pixels that
+// lead to one leaf form a rectangle, so two opposite corners speak for the whole region; as no
+// pixel leads to two leaves, areas that add up to the grid's leave no gap.
+bool LeavesTileGrid(const ImageSplitter& splitter) {
+    const std::vector<SubImage*>& leaves = splitter.GetSplits();
+    long long covered = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const SubImage& leaf = *leaves[i];
+        const RectangularRegion& r = leaf.region;
+        if (!leaf.IsLeaf() || leaf.leafIndex != i || r.Area() < 1)
+            return false;
+        if (!LeadsTo(splitter, r.x0, r.y0, leaf) || !LeadsTo(splitter, r.x1 - 1, r.y1 - 1, leaf))
+            return false;
+        covered += r.Area();
+    }
+    const TextureMap2DSATHelper& grid = splitter.GetHelper();
+    return covered == (long long)grid.width * grid.height;
+}
+
+#endif
+
+} // namespace
 
 ImageSplitter::ImageSplitter(const ColourMap2D& map, float minIntensity, float balanceTolerance,
                              std::uint64_t maxSubImages, bool collectStatistics)
@@ -50,9 +110,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const SubImage& node = *order[i];
         if (node.IsLeaf()) {
+            assert(node.leafIndex < LeafBit);
             lookup_[i] = {0, LeafBit | std::uint32_t(node.leafIndex)};
             continue;
         }
+        // The line and its direction come from the first child alone: the second must fit it.
+        assert(IsCutInTwo(node));
+        assert(order.size() < RowBit);
         const RectangularRegion& first = node.children[0]->region;
         const bool byRows = first.x1 == node.region.x1;
         lookup_[i] = {byRows ? first.y1 : first.x1,
@@ -60,6 +124,8 @@
         order.push_back(node.children[0]);
         order.push_back(node.children[1]);
     }
+    // Every node hangs on the tree, so no entry is left unwritten.
+    assert(order.size() == subImages_.size());
 }
 
 void ImageSplitter::BuildMoments() {
@@ -161,6 +227,9 @@
     CollectLeaves();
     BuildLookup();
     moments_.reset();
+    // Each cut makes one leaf two, so the count held against the budget is the leaves' number.
+    assert(splits_.size() == leaves);
+    assert(LeavesTileGrid(*this));
 }
 
 void ImageSplitter::CollectLeaves() {
@@ -183,18 +252,6 @@
     const RectangularRegion& r = leaf.region;
     return r.Area() >= 2 && !(table_->QueryGrey(r.x0, r.y0, r.x1, r.y1) < double(minIntensity_));
 }
-
-namespace {
-
-RectangularRegion FirstPart(const RectangularRegion& r, bool byColumns, int f) {
-    return byColumns ? RectangularRegion{r.x0, r.y0, f, r.y1} : RectangularRegion{r.x0, r.y0, r.x1, f};
-}
-
-RectangularRegion SecondPart(const RectangularRegion& r, bool byColumns, int f) {
-    return byColumns ? RectangularRegion{f, r.y0, r.x1, r.y1} : RectangularRegion{r.x0, f, r.x1, r.y1};
-}
-
-} // namespace
 
 int ImageSplitter::BalancingLine(const RectangularRegion& r, bool byColumns) const {
     int lo = byColumns ? r.x0 : r.y0;
@@ -219,6 +276,8 @@
 
 void ImageSplitter::ChooseCut(const RectangularRegion& r, bool byColumns, Centred& first,
                               Centred& second) const {
+    // With a single column or row to cut, the first half would have no pixels.
+    assert((byColumns ? r.Width() : r.Height()) >= 2);
     int lo = byColumns ? r.x0 : r.y0;
     int hi = byColumns ? r.x1 : r.y1;
     int f = (lo + hi) / 2;
